When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old contents, so a state file that is deliberately kept elsewhere silently splits in two. A write should go through the link: the file at its end gets the new contents, or is created if missing, and the link stays. If the link cannot be written through, the write should fail with a description and leave the link alone. Tests should be able to fail the following of a link as the step `resolve`. Writes to paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path` as the caller passes it, and at the end it calls `::rename` onto that same `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link itself is what disappears.

Nothing reports this. The function returns an empty string, which means success, and the caller has no reason to look further. An ordinary open for reading does follow the link, so before the write a reader gets the shared file, and after the write it gets a separate private copy. Any other program that uses the real file directly goes on seeing the old contents.

Take a path `conf/state.ini` that is a link to `../shared/state.ini`. With the present lines the temporary file is `conf/state.ini.tmp`, and it is renamed over `conf/state.ini`. The link is gone, and `shared/state.ini` still holds the old data. What should happen is that the target becomes `conf/../shared/state.ini`, the temporary file is `conf/../shared/state.ini.tmp`, and the rename replaces the shared file while `conf/state.ini` stays a link.

The temporary file has to move together with the target. If I resolved the link only for the `rename` call, the temporary file would still be created beside the link, and a link often leads to another filesystem. The rename would then fail with `EXDEV`, which is the case that the comment about staying within one filesystem guards against. So I resolve the target first and derive the temporary name, the rename destination and the synced directory from the result. The directory matters because the final `fsync` exists to make the rename durable, and the rename now happens in the target's directory.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an interrupted write leaves the old contents whole. Following the link and then doing the same atomic replacement keeps that guarantee for the file at the end of the link.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link whose file has not been created yet is a normal first-run state, and the write should create that file. It would also rewrite ordinary paths that pass through linked directories, and so change the names in error texts. I therefore follow only the last component, one link at a time, with `is_symlink` and `read_symlink`. Each relative link is joined to the directory that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` in the text, because `conf` may itself be a linked directory, and then only the kernel resolves `conf/..` correctly.

The loop needs a bound. If `a` links to `b` and `b` links to `a`, the present code creates `a.tmp`, renames it over `a` and reports success. The new code follows 40 links, finds that the target is still a link, and fails with `ELOOP`, described as "cannot resolve a" followed by the system's text. I choose 40 because Linux uses the same limit, so a chain that the system can open is not refused here. A chain of exactly 40 links still passes, since the count is checked only when a further link is found.

Other links that cannot be written through fail at the existing steps. A link into a directory that does not exist fails at the create step, since the temporary file has nowhere to go. A link that leads to a directory normally fails at the rename, because a regular file cannot replace a directory. Today both succeed by overwriting the link. I think a reported failure is right here, because a link is a statement about where the data belongs, and quietly storing the data somewhere else hides the mistake.

The error texts need a decision too. The "cannot replace" message now names the resolved target, because that is the file that could not be replaced, and the create, write and flush messages name the temporary file beside it. When the path is not a link, `ResolveTarget` returns it as it was given, so those messages keep their present wording. A failure to follow a link names the path that the caller passed, which is the name the caller can recognise.

Fault points need care. An armed `WriteFileAtomically` without a qualifier fails the first step that asks, and for a regular path that is `create`. If I checked a `resolve` step on every write, such a test would suddenly get a different message, and any count of checked calls would shift. So `StepFails("resolve")` is asked only once a link has been found, and again for each further link. `read_symlink` reports through a `std::error_code`, so I copy its value into `errno`, where `Describe` expects it. If `is_symlink` itself cannot examine the path, the loop ends, and the open that follows reports the real problem.

The signature stays the same, and so does the meaning of the empty string, so the state file code and the device property store call it as they do today. One consequence is worth knowing: a write through the link and a write to the real path now share one temporary name, just as two writes to the same path already do. The `mode` argument still applies to the newly created temporary file, so the replaced file takes its permissions from there.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file has the new contents. A dangling link in an existing directory should create its file. A loop should return a non-empty description and leave both links in place. With `WriteFileAtomically:resolve` armed, a write through a link should fail and leave the old contents, while a write to a regular path should still succeed. A failed `rename` step through a link should leave no temporary file beside the real file.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a temporary file that is flushed and renamed over the target, and
- * reads whole files with an optional size limit. Each system call of a write is preceded by a
- * named fault point, so a test can fail any one step with a chosen errno.
+ * reads whole files with an optional size limit. A target that is a symbolic link is written
+ * through: the file at its end is replaced, and the link stays. Each step that can fail a write is
+ * preceded by a named fault point, so a test can fail any one step with a chosen errno.
  */
 #include "core/atomic_file.h"
 
@@ -10,14 +11,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/fault_injection.h"
 
 namespace platform::detail {
 namespace {
 
-// Each step of a write is a fault point, "WriteFileAtomically:<step>" (create, write, flush,
-// rename), so that tests can fail it as the system call would; the error becomes errno.
+// The most symbolic links followed from one path; Linux applies the same limit when it opens one.
+constexpr int kMaxLinks = 40;
+
+// Each step of a write is a fault point, "WriteFileAtomically:<step>" (resolve, create, write,
+// flush, rename), so that tests can fail it as the system call would; the error becomes errno.
+// The resolve step is checked once for each symbolic link followed, so a write to a path that is
+// not a link starts with create.
 bool StepFails(std::string_view step)
 {
     // The qualifier is the step name. An armed "WriteFileAtomically" without a qualifier fails
@@ -33,13 +40,46 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Follows `path` for as long as it names a symbolic link and stores the file at the end in
+// *target. That file need not exist yet: a dangling link gives the name it points at. A path that
+// is not a link is stored as it is. Returns false, with errno set, when a link cannot be followed.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path* target)
+{
+    *target = path;
+    std::error_code error;
+    // A path that cannot be examined ends the loop too; creating the temporary file then reports
+    // what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(*target, error); ++followed) {
+        // Links that lead back to each other would otherwise be followed forever.
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (StepFails("resolve")) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since the directory before it
+        // may be a link as well.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned mode)
 {
-    // The temporary file sits in the target's directory, so the rename stays within one
-    // filesystem.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // first, and every later step works on the file at the end.
+    std::filesystem::path target;
+    if (!ResolveTarget(path, &target)) return Describe("cannot resolve", path);
+    // The temporary file sits in the target's directory, not in that of a link to it, so the
+    // rename stays within one filesystem.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     // O_TRUNC discards any leftover temporary file from an earlier attempt.
     const int fd = StepFails("create") ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Describe("cannot create", temporary);
@@ -66,13 +106,15 @@
     }
     ::close(fd);
     // If the rename fails, the temporary file is removed and the target keeps its old contents.
-    if (StepFails("rename") || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = Describe("cannot replace", path);
+    if (StepFails("rename") || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string error = Describe("cannot replace", target);
         ::unlink(temporary.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. It changed the target's directory, so that is the one to
+    // sync, even when the caller's path is a link in another directory.
+    const std::filesystem::path directory = target.parent_path();
+    const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the directory is best effort; a failure here still reports success.
     if (dir >= 0) {
         ::fsync(dir);
